The descriptor-exhaustion test covers only a migration that finds no free descriptor, and checks just its kind and reason. It does not check that the outcome is marked as this machine's fault. It does not try the reads that the same creator makes, nor show that a request goes out once descriptors are free again. Please extend it to cover those three things for both shortages it already simulates. A lookup made without descriptors must not be taken for proof that a repository is absent, and a passing shortage must not spoil later requests.

The present loop takes every descriptor except `left`, with `left` being 0 and then 2, and asks the creator for one migration while they are held. It then checks that the outcome is `unreachable` and that its reason is the sentence about running out of open files. After the loop, `accept4` must return -1 with `EAGAIN`, so nothing connected. Those checks are sound, but they describe one kind of request and only two fields of its result.

The kind alone does not separate a local shortage from a server that is down, because `unreachable` also covers a refused connection or a failed name resolution. `Outcome` has a separate `local_fault` member for that difference, and it tells the rest of the program that sending again would not help. The test's name promises that the request blames this machine, yet only the wording of the reason is compared. If the flag were lost and the text kept, the test would still pass. I therefore check `local_fault` directly, together with a `status_code` of 0, since no reply exists.

Reads matter as much as migrations. A `RepositoryCreator` also fetches API routes with `get` and asks what holds a name with `look_up_name`. The worst mistake there would be an answer of `not_held` when the question never left the process, because a caller could conclude that the repository is absent. While the descriptors are held, I call both, in the same scope as the migration. The read must fail with `request_sent` false and `local_fault` true, and the lookup must answer `cannot_tell`.

I keep all three calls under one `DescriptorsTaken` rather than taking the descriptors again for each call. Every transfer uses a connection of its own and gives back what it opened, so the second and third calls should meet the same shortage as the first. A descriptor kept by a failed transfer would change the count for the calls after it. With `left` at 2 that would leave one free, which the existing comment says is enough for the request to be sent, so the test gains a little sensitivity to such a leak.

The result of `get` needs care, because a `TransferResult` has no empty state and must be made from a reply or an error. I declare a `std::optional<core::TransferResult>` outside the scope and assign it inside. This lets the descriptors be released before any assertion runs, as the present code already does for `outcome`. The assertion that the read is present and failed comes before `error()` is used, since that accessor is valid only for a failure.

The third gap is what happens afterwards. The `EAGAIN` check shows that nothing arrived, but nothing in the test shows that a request which does leave would be seen in the backlog. A sent request at the end supplies that control, and it also shows that the same creator still works after several failures. It has to come after the `EAGAIN` check, otherwise its own connection would be the one `accept4` finds.

Nobody answers that last request, so it ends by its time-out. It may have reached the server, so the right kind is `unknown`, not `unreachable`, and `local_fault` must be false. The cost is that the test now lasts as long as that time-out. I accept this instead of adding a thread that replies, because the comment beside the listener explains that a server in this process would disturb the descriptor count. That comment says a request that left would wait in the backlog, which was only a possibility; now one really does, so I reword it.

To look at what arrived, I add a small helper, `next_request`, which accepts one waiting connection and returns the bytes it has sent, or nothing when no connection waits. The listener does not block, and the helper reads with `MSG_DONTWAIT`, so a regression ends in a failed assertion and not in a hang. A buffer of 4096 bytes is ample for a request this small, and the kernel keeps the data readable after the client has closed its end.

Take the migration with `left` at 0 as an example. Today it passes on `unreachable` and the reason text alone; afterwards it must also carry `local_fault` true and status 0, and the lookup of `no-descriptor` must be `cannot_tell`. For the final request for `descriptors-again`, the helper must return text that starts with `POST /api/v1/repos/migrate ` and contains that name. A second call to the helper must return nothing, so neither a repeat nor a late copy of an earlier request slipped through.

I leave the existing assertions, the two values of `left` and the skip for sanitized builds as they are, since UBSan's need for a pipe applies equally to the new calls. The opening comment of the file speaks only of whole runs of the program, so I add a sentence about single requests. No program code has to change: the expectations follow from what the `Outcome`, `TransportError` and `HeldLookup` declarations already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program under real limits of the process: the kernel refuses threads, or allows few file
 // descriptors, and every repository is still mirrored, or, with no thread at all, nothing is
-// sent and the run says why.
+// sent and the run says why. A single request, migration or read, that finds no descriptor is
+// blamed on this machine and not on the server, and the next one goes out once descriptors are
+// free again.
 
 #include "core/net/curl_handle.hpp"
 #include "core/repo_creator.hpp"
@@ -211,6 +213,20 @@
     std::vector<testsupport::UniqueFd> held_;
 };
 
+// What the next connection waiting at the non-blocking `listener` has sent so far, or nothing
+// when none waits.
+std::optional<std::string> next_request(int listener) {
+    const testsupport::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+        return std::nullopt;
+    }
+    std::string request(4096, '\0');
+    const ssize_t size =
+        ::recv(connection.get(), request.data(), request.size(), MSG_DONTWAIT);
+    request.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return request;
+}
+
 TEST(ProcessLimits, a_request_that_finds_no_descriptor_is_not_sent_and_blames_this_machine) {
     if (robustness::SANITIZED) {
         GTEST_SKIP() << "UBSan reads memory through a pipe and fails of its own without a "
@@ -219,8 +235,8 @@
     const core::CurlGlobal curl;
     // A listening socket and no thread: a server in this process would open and close
     // descriptors of its own (a connection it accepted, say) while the test counts the free
-    // ones. A request that left would wait in the backlog, so it is seen there, and its short
-    // time-out ends it.
+    // ones. A request that leaves waits in the backlog, so it is seen there, and its short
+    // time-out ends it, as it does the one sent at the end of this test.
     const testsupport::UniqueFd listener(
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_TRUE(listener.valid());
@@ -236,18 +252,42 @@
     for (const std::size_t left : {0U, 2U}) {
         SCOPED_TRACE(left);
         core::Outcome outcome;
+        std::optional<core::TransferResult> read;
+        core::HeldLookup lookup;
         {
             const DescriptorsTaken taken(left);
             outcome = creator.create_repository_mirror("https://github.com/limits/no-descriptor",
                                                        std::nullopt, std::nullopt);
+            read = creator.get("user");
+            lookup = creator.look_up_name("ferolan", "no-descriptor");
         }
         EXPECT_EQ(outcome.kind, core::OutcomeKind::unreachable);
         EXPECT_EQ(outcome.reason,
                   "not sent: ferolan ran out of open files (its limit, ulimit -n, is reached)");
+        EXPECT_TRUE(outcome.local_fault);
+        EXPECT_EQ(outcome.status_code, 0);
+        // A read fails the same way, and a lookup that was never sent does not say that the
+        // name is free.
+        ASSERT_TRUE(read.has_value() && !read->ok());
+        EXPECT_FALSE(read->error().request_sent);
+        EXPECT_TRUE(read->error().local_fault);
+        EXPECT_EQ(lookup.answer, core::HeldLookup::Answer::cannot_tell);
     }
     // Nothing connected (the listener does not block).
     EXPECT_EQ(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // With descriptors free again the same creator sends its next request, once; that nobody
+    // answers it is no fault of this machine.
+    const core::Outcome sent = creator.create_repository_mirror(
+        "https://github.com/limits/descriptors-again", std::nullopt, std::nullopt);
+    EXPECT_EQ(sent.kind, core::OutcomeKind::unknown);
+    EXPECT_FALSE(sent.local_fault);
+    const std::optional<std::string> request = next_request(listener.get());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->starts_with("POST /api/v1/repos/migrate ")) << *request;
+    EXPECT_NE(request->find("descriptors-again"), std::string::npos) << *request;
+    EXPECT_FALSE(next_request(listener.get()).has_value());
 }
 
 } // namespace
